The benchmarks that draw a large plan mix several kinds of shape in one plan. When one of them gets slower, the result does not say which kind is to blame. Please add an opt-in command line flag, `--each_kind`, that also measures every shape, stair and furnishing kind by itself, both as a full document draw and as a replay of its recorded drawing calls. Results should carry readable kind names so that the benchmark filter can pick one. Each kind's replay should also show how many drawing calls it could not replay. Without the flag, the run should stay as it is.

The plans here are built from a range of kinds. The constructor `Plan(int firstKind, int kindCount)` takes kinds from `firstKind` on, in turn, and `compoundPlan` uses it with `FirstCompoundKind` and `CompoundKindCount`. One timing therefore covers all the kinds of the range. That suits a total, but it is a poor start for finding a regression, because a slower container and a slower external reference produce the same symptom in the same row.

The compound plan shows this with values. `FirstCompoundKind` is 14 and `CompoundKindCount` is 3, so shape 0 is a group, shape 1 a container, shape 2 an external reference, and shape 3 a group again. If containers become twice as expensive, the row grows by an amount that depends on the share containers already had. Nothing in the output gives that share. With a plan of containers alone, the container row itself doubles and the group row stays where it is.

The replay has a related blind spot. After recording a paint, the constructor warns when `recorder.Unreplayed()` is not zero. If the count is 3, the text is "3 drawing calls are not replayed", and it does not say which kind made those calls. The number matters, because a replay that leaves calls out is too cheap, and the difference between the draw and the replay then overstates the plan's own work. I want to keep the count in the `Plan` and put it beside the timing of each single kind, while the warning stays as it is.

The shape helpers already offer what is needed. `addShapeOfKind`, `addStairOfKind` and `addFurnishingOfKind` have the same parameters: the plan, a kind index, the shape number and a position. One table can therefore hold a name, a function pointer and an index per kind, and one lambda can turn any entry into a plan. The `Plan` constructor that takes a `std::function` accepts that lambda, so plan building itself needs no new path.

I considered writing a `BENCHMARK` function for every kind, as is done for the mixed plans. With 22 shape kinds, 6 stair kinds and 5 furnishing kinds, each with a draw and a replay, that would be 66 nearly identical functions. A numeric `Arg` would be shorter, but the row would then read as a bare index that one has to look up. Registering at run time with `benchmark::RegisterBenchmark` gives names such as `BM_DrawDocumentKind/Ellipse`, and `--benchmark_filter` can select those directly.

It has to be opt-in. Sixty-six more benchmarks would make every ordinary run much longer, and results compared between runs would gain rows nobody asked for. With the flag absent, `main` registers nothing extra, so the list of benchmarks is the same as today. With the flag present, the single kinds come in addition to the mixed plans, and the filter narrows the run when only the single kinds are wanted.

The flag is read after `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`. At present `main` goes straight on to `RunSpecifiedBenchmarks`, so `--each_kind` is silently ignored today. Registration has to happen before `RunSpecifiedBenchmarks`, because the filter is applied there. The loop stops at the first match, so giving the flag twice does not register every name twice.

As a concrete case, take the arguments `--each_kind --benchmark_filter=Kind/Ellipse`. Under the present lines the filter matches no benchmark name, because no name contains `Kind/`. Under the new lines it matches exactly two, `BM_DrawDocumentKind/Ellipse` and `BM_ReplayKind/Ellipse`. Both work on a plan whose shapes are all ellipses.

Memory needs some care. The mixed plans are function-local statics that live until the process ends, and doing the same for 33 more plans, each with its shapes and recorded primitives, would be wasteful. `kindPlan` therefore keeps only the plan of the kind asked for last, and frees it before it builds the next one, so that two of them never exist together. The draw and the replay of a kind are registered next to each other, so in the normal order they share one build. If the benchmarks run in another order, a plan is rebuilt more often. That costs waiting time but does not distort a result, because the build happens before the timed loop.

External references need one more change. Today the small plan file they show is written inside `compoundPlan`, so a run filtered to that single kind would never create it, and the references would be drawn as not found. I move the writing into `writeReferencedPlan`, which both `compoundPlan` and `kindPlan` call. Its static initialiser still writes the file only once, and the file's content does not change.

The order of destruction matters a little here. Local statics are destroyed in the reverse order of their construction. `kindPlan` calls `writeReferencedPlan` before its own static plan pointer is constructed, so the temporary directory outlives the plan that names a file in it. For kinds that hold no reference, the call merely writes one small file during setup.

The table has to keep up with the helpers. A `static_assert` compares its length with the sum of `BasicKindCount`, `StairKindCount` and `FurnishingKindCount`, so a kind added to the helpers stops the build until it has a name here. This checks the number of entries but not their order. The names follow the order that the comments in `BasicShapeKinds.h` give, and it is worth checking them once against the helpers' implementation. For the annotation, compound and escape kinds I write the indices relative to the existing `First...` constants, so they move along if a range shifts.

The new `unreplayed` counter goes only on the replay rows of single kinds. Putting it on the mixed replays would alter the output of an ordinary run, which should stay as it is. For a kind whose calls are all replayed it reads 0, and that is useful in itself, because it says the draw and the replay can be compared directly.

This program measures and has no assertions of its own, so the checks are a matter of listing and running. Listing the benchmarks without the flag should give today's names, and with the flag 66 more, each of them once. A run filtered to `Kind/ExternalReference` is the case to try by itself, since it depends on the file being written without `compoundPlan`. The comment at the top should describe the flag, since that is where a reader learns what the program measures.

@@ -15,6 +15,11 @@
 // every draw, as it must; for both plans, the drawing calls of one paint written down once
 // and drawn again by a painter with the same pens, brushes and fonts (texts, filled paths
 // with glyph outlines and all), which leaves the plan's own work as the difference.
+//
+// With --each_kind on the command line, every kind is measured by itself as well, in a plan
+// of that kind alone: BM_DrawDocumentKind/<name> draws it, BM_ReplayKind/<name> replays its
+// drawing calls and counts the calls it could not replay ("unreplayed"). The names are those
+// of kindCases; --benchmark_filter=Kind/Ellipse picks one.
 #include "BasicShapeKinds.h"
 #include "PrimitiveReplay.h"
 #include "bench/plan_view/DrawDocumentLoop.h"
@@ -37,6 +42,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace plan;
 
@@ -59,6 +68,8 @@
     TZokCad cad { &platform::canvas::ConverterScreenDensity() };
     QList<TRawOutline> raw;
     QList<planbench::TPrimitive> primitives;
+    // The drawing calls of the recorded paint that primitives lacks.
+    int unreplayed = 0;
 
     // kindCount kinds from firstKind on, in turn.
     Plan(int firstKind, int kindCount)
@@ -83,8 +94,9 @@
         cad.DrawDocument(recorder, false);
         recorder.FinishPainting();
         primitives = recorder.Primitives();
-        if (recorder.Unreplayed())
-            qWarning("%d drawing calls are not replayed", recorder.Unreplayed());
+        unreplayed = recorder.Unreplayed();
+        if (unreplayed)
+            qWarning("%d drawing calls are not replayed", unreplayed);
     }
 
     TRawOutline outlineOf(TBaseShape *s)
@@ -138,9 +150,10 @@
     return p;
 }
 
-Plan &compoundPlan()
-{
-    // The referenced plan: a few basic shapes on its page.
+// Writes the plan file that the external references show, once: a few basic shapes on its
+// page. Plans with references are built after it.
+void writeReferencedPlan()
+{
     static QTemporaryDir dir;
     static const bool written = [] {
         TZokCad referenced(&platform::canvas::ConverterScreenDensity());
@@ -152,6 +165,11 @@
         return true;
     }();
     (void)written;
+}
+
+Plan &compoundPlan()
+{
+    writeReferencedPlan();
     static Plan p(planbench::FirstCompoundKind, planbench::CompoundKindCount);
     return p;
 }
@@ -313,6 +331,100 @@
 }
 BENCHMARK(BM_RawQPainterBasicKinds)->Unit(benchmark::kMillisecond);
 
+// One kind measured by itself: its name in the results, and the function that adds its
+// shapes with the kind's index there.
+struct TKindCase
+{
+    const char *Name;
+    void (*Add)(TZokCad &, int, int, float, float);
+    int Index;
+};
+
+constexpr TKindCase kindCases[] = {
+    { "PlainShape", planbench::addShapeOfKind, 0 },
+    { "Polyline", planbench::addShapeOfKind, 1 },
+    { "Rectangle", planbench::addShapeOfKind, 2 },
+    { "Polygon", planbench::addShapeOfKind, 3 },
+    { "Ellipse", planbench::addShapeOfKind, 4 },
+    { "Arc", planbench::addShapeOfKind, 5 },
+    { "Bezier", planbench::addShapeOfKind, 6 },
+    { "CurvedPolygon", planbench::addShapeOfKind, 7 },
+    { "RevisionCloud", planbench::addShapeOfKind, 8 },
+    { "Text", planbench::addShapeOfKind, planbench::FirstAnnotationKind },
+    { "Dimension", planbench::addShapeOfKind, planbench::FirstAnnotationKind + 1 },
+    { "RoomLabel", planbench::addShapeOfKind, planbench::FirstAnnotationKind + 2 },
+    { "ScaleRuler", planbench::addShapeOfKind, planbench::FirstAnnotationKind + 3 },
+    { "NotePin", planbench::addShapeOfKind, planbench::FirstAnnotationKind + 4 },
+    { "Group", planbench::addShapeOfKind, planbench::FirstCompoundKind },
+    { "Container", planbench::addShapeOfKind, planbench::FirstCompoundKind + 1 },
+    { "ExternalReference", planbench::addShapeOfKind, planbench::FirstCompoundKind + 2 },
+    { "Tube", planbench::addShapeOfKind, planbench::FirstEscapeKind },
+    { "EscapeArea", planbench::addShapeOfKind, planbench::FirstEscapeKind + 1 },
+    { "Arrow", planbench::addShapeOfKind, planbench::FirstEscapeKind + 2 },
+    { "DirectionArrow", planbench::addShapeOfKind, planbench::FirstEscapeKind + 3 },
+    { "EscapeRoute", planbench::addShapeOfKind, planbench::FirstEscapeKind + 4 },
+    { "StairStraight", planbench::addStairOfKind, 0 },
+    { "StairL", planbench::addStairOfKind, 1 },
+    { "StairU", planbench::addStairOfKind, 2 },
+    { "StairSpiral", planbench::addStairOfKind, 3 },
+    { "StairCutDashed", planbench::addStairOfKind, 4 },
+    { "StairCutSolid", planbench::addStairOfKind, 5 },
+    { "FillObject", planbench::addFurnishingOfKind, 0 },
+    { "ChairBlock", planbench::addFurnishingOfKind, 1 },
+    { "TableBlock", planbench::addFurnishingOfKind, 2 },
+    { "Fence", planbench::addFurnishingOfKind, 3 },
+    { "PlanGrid", planbench::addFurnishingOfKind, 4 },
+};
+static_assert(std::size(kindCases)
+        == std::size_t(planbench::BasicKindCount + planbench::StairKindCount
+            + planbench::FurnishingKindCount),
+    "every kind has its entry");
+
+// The plan of one kind alone. Only the one asked for last is kept: all of them together
+// would hold millions of shapes.
+Plan &kindPlan(const TKindCase &kind)
+{
+    writeReferencedPlan();
+    static const TKindCase *held = nullptr;
+    static std::unique_ptr<Plan> current;
+    if (held != &kind) {
+        held = nullptr;
+        current.reset();
+        current = std::make_unique<Plan>([&kind](TZokCad &cad, int i, float x, float y) {
+            kind.Add(cad, kind.Index, i, x, y);
+        });
+        held = &kind;
+    }
+    return *current;
+}
+
+void BM_DrawDocumentKind(benchmark::State &state, const TKindCase &kind)
+{
+    planbench::RunDrawDocument(state, kindPlan(kind).cad, shapeCount);
+}
+
+void BM_ReplayKind(benchmark::State &state, const TKindCase &kind)
+{
+    const Plan &p = kindPlan(kind);
+    replay(state, p);
+    state.counters["unreplayed"] = double(p.unreplayed);
+}
+
+// The two benchmarks of a kind follow each other, so that they share its plan.
+void registerEachKind()
+{
+    for (const TKindCase &kind : kindCases) {
+        const TKindCase *k = &kind;
+        const std::string name(k->Name);
+        benchmark::RegisterBenchmark(("BM_DrawDocumentKind/" + name).c_str(),
+            [k](benchmark::State &state) { BM_DrawDocumentKind(state, *k); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ReplayKind/" + name).c_str(),
+            [k](benchmark::State &state) { BM_ReplayKind(state, *k); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,6 +432,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each_kind") {
+            registerEachKind();
+            break;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
